The floor picture of the demo's sample plan is hard to read without its door labels. The car park is a plain grey area whose gate stands at an edge with no fence, and the server room and the lobby are both bare floor, so nothing tells one from the other. Please draw enough detail to recognise them: a fence and marked parking bays in the car park, equipment cabinets in the server room, and a reception desk facing the main entrance. Walls, door openings, the gate and the picture size must stay as they are.

`Floor()` builds the background from a field of `kFloor` and `Fill` calls alone: a `kCarPark` rectangle from x 440 to the right edge, the walls in `kWall`, and openings cut back to `kFloor`. The geometry is right, but the rooms have no content. The server room is the same colour as the lobby, and the gate is a dark bar at the bottom edge of a grey field that nothing encloses. Someone who sees the demo for the first time has to work out from the door symbols what each area is meant to be.

I want the drawing itself to say this, and I want to leave the objects of the plan alone. More objects or longer labels would also explain the rooms, but they would change what the plan contains, and a test of the sample plan probably depends on that. `WriteSamplePlan` is called with the data folder, the picture folder and an error string, and none of that needs to change for a richer background. Everything therefore stays inside the picture, using the `Fill` that is already there.

The car park becomes a helper, `DrawCarPark`, which takes the x where the building ends. It does the grey fill that `Floor()` does today, then draws a fence 3 pixels thick along the north, east and south edges. The west side needs none, because the building's east wall covers x 432 to 439 and the car park starts at 440. The fence gets its own lighter colour, `kFence`, so that the gate in `kWall` still stands out against it.

The order of drawing matters for the gate. It fills x 540 to 619 and y 394 to 399, which overlaps the south fence at y 397 to 399. `DrawCarPark` runs at the start of `Floor()` and the gate is still filled near its end, so the gate covers the fence and its pixels remain `kWall`. The main entrance, back door and server room openings are likewise filled after the walls, exactly as they are now.

The bays are two rows of six, one against the building and one against the east fence, separated by seven lines 40 pixels apart. The first line starts at y 16 and the last covers y 256 and 257. The back door opening covers y 300 to 359, so the way out of that door stays free. With bays 64 pixels long, the lane between the rows runs from x 504 to 572, which leaves enough room to look like a driving lane. The symbols and labels are laid over this picture, so their positions should be checked against the new shapes, but stopping the rows above the back door is meant to keep that area calm.

The cabinets stand in two columns of five at x 300 and x 376, each 24 pixels square, from y 40 to y 167. The server room's interior runs from x 268 to 431 and ends at its south wall at y 240, so both columns are 32 pixels from their side wall, and the space in front of the door opening at x 330 to 379 stays empty. The desk covers x 130 to 229 and y 240 to 255. It is centred on the main entrance, whose opening runs from x 150 to 209, and it lies well clear of the south wall.

A few pixels show the effect. At (460, 56) the present picture has `kCarPark`, and the new one has `kBayLine`, because the second bay line starts at y 56. At (310, 50) the colour goes from `kFloor` to `kCabinet`, and at (638, 200) from `kCarPark` to `kFence`. At (580, 398) it is `kWall` both before and after, since the gate is drawn over the fence.

A test should pin down those four pixels, together with one pixel inside each door opening that must still be `kFloor`. It should also check that the picture is still `kWidth` by `kHeight`, which holds because the `Picture` is constructed as before and `Fill` only recolours pixels inside it. The comment above `Floor()` describes the rooms, so it has to mention the desk, the cabinets and the fence as well.

@@ -58,6 +58,10 @@
 constexpr Colour kFloor{226, 222, 208};
 constexpr Colour kWall{64, 66, 78};
 constexpr Colour kCarPark{170, 174, 170};
+constexpr Colour kBayLine{236, 238, 236};
+constexpr Colour kFence{112, 116, 112};
+constexpr Colour kCabinet{98, 106, 124};
+constexpr Colour kDesk{168, 132, 92};
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kWallThickness = 8;
@@ -65,11 +69,39 @@
 const char kFloorFile[] = "Demo plan.bmp";
 const char kSymbolName[] = "Demo\\Door";
 
-// The head office: a lobby with the main entrance, the server room behind a door, the
-// back door, and the car park with its gate.
+// The car park from `left` to the east edge: a fence along its outer edges and two rows
+// of bays with a driving lane between them. The rows end above the back door.
+void DrawCarPark(Picture& floor, int left) {
+  const int fence = 3;
+  const int bays = 6;  // in each row
+  const int bayLength = 64;
+  const int bayWidth = 40;
+  floor.Fill(left, 0, kWidth, kHeight, kCarPark);
+  floor.Fill(left, 0, kWidth, fence, kFence);                  // north
+  floor.Fill(left, kHeight - fence, kWidth, kHeight, kFence);  // south
+  floor.Fill(kWidth - fence, 0, kWidth, kHeight, kFence);      // east
+  for (int i = 0; i <= bays; ++i) {
+    const int y = 16 + i * bayWidth;
+    floor.Fill(left, y, left + bayLength, y + 2, kBayLine);
+    floor.Fill(kWidth - fence - bayLength, y, kWidth - fence, y + 2, kBayLine);
+  }
+}
+
+// Two columns of equipment cabinets in the server room, clear of its door.
+void DrawCabinets(Picture& floor) {
+  const int size = 24;
+  for (int i = 0; i < 5; ++i) {
+    const int y = 40 + i * (size + 2);
+    floor.Fill(300, y, 300 + size, y + size, kCabinet);
+    floor.Fill(376, y, 376 + size, y + size, kCabinet);
+  }
+}
+
+// The head office: a lobby with the main entrance and a reception desk, the server room
+// with its cabinets behind a door, the back door, and the fenced car park with its gate.
 Picture Floor() {
   Picture floor(kWidth, kHeight, kFloor);
-  floor.Fill(440, 0, kWidth, kHeight, kCarPark);
+  DrawCarPark(floor, 440);
   const int w = kWallThickness;
   floor.Fill(0, 0, 440, w, kWall);                // north
   floor.Fill(0, kHeight - w, 440, kHeight, kWall);  // south
@@ -77,11 +109,13 @@
   floor.Fill(440 - w, 0, 440, kHeight, kWall);    // east, between the building and the car park
   floor.Fill(260, 0, 260 + w, 240, kWall);        // the server room's west wall
   floor.Fill(260, 240, 440, 240 + w, kWall);      // its south wall
+  DrawCabinets(floor);
   // Openings where the doors are.
   floor.Fill(150, kHeight - w, 210, kHeight, kFloor);   // main entrance
   floor.Fill(440 - w, 300, 440, 360, kFloor);           // back door to the car park
   floor.Fill(330, 240, 380, 240 + w, kFloor);           // server room door
-  floor.Fill(kWidth - 100, kHeight - 6, kWidth - 20, kHeight, kWall);  // the car park gate
+  floor.Fill(130, 240, 230, 256, kDesk);  // the reception desk, facing the main entrance
+  floor.Fill(kWidth - 100, kHeight - 6, kWidth - 20, kHeight, kWall);  // the car park gate, over the fence
   return floor;
 }
 
